The startup question tests only ever install the launcher in the user's data home. init points XDG_DATA_DIRS at a folder that stands in for the system's applications, but no test puts a launcher there. A system-wide installation is therefore untested, and so is the choice between the two places when both hold one. Please cover Yes and No with the launcher installed for the user, for the system and for both, where Yes prefers the user's own. Closing the question while launchers are installed should also be shown to place no autostart copy.

The Yes test writes a single launcher with writeFile to installedLauncher(), clicks Command1 and compares the autostart copy with that launcher. The No test also writes only to installedLauncher(), and the test that closes the question installs no launcher. So wherever these tests need a launcher, it comes from one place, the data home of the test environment.

That leaves half of the fixture idle. init sets XDG_DATA_DIRS to m_system.path(), and its comment says that only this test's folders count as installed applications. The header describes m_system as standing in for the system's applications folders. At present this shields the tests from launchers on the developer's machine, but none of the tests I am looking at puts a launcher in that folder.

The system folder matters because a package manager normally installs a desktop file there, not in a user's data home. If the lookup behind the Yes answer stopped consulting XDG_DATA_DIRS, all three present Yes rows would still pass, since each finds its launcher in the data home. A user with a packaged installation would then answer Yes and get no autostart entry, and these tests would not notice.

The lookup itself is probably in Autostart::forThisSystem, which gives the launcher and the log-on location of the running system. I expect it to follow the usual desktop rule, or Qt's standard path search, which looks in the user's data home first and then in the folders from XDG_DATA_DIRS. That still has to be checked against its implementation, because the expectation that the user's launcher wins rests on it.

I need a path for the second launcher. A helper called systemLauncher fits beside installedLauncher() and autostartCopy(), but m_system is a member of the test class, so a free function in the anonymous namespace cannot reach it. I therefore pass the folder in as an argument. The helper takes its file name from installedLauncher(), so the two places cannot drift apart in the name they use.

A separate test function for the system launcher would be the obvious alternative. It would need a new private slot in the class declaration, and its body would repeat most of the present Yes test: same start, same click, same stored value, same second start. The function is already data-driven, so two more columns, inDataHome and inSystem, express the difference without that repetition.

With those columns the Yes test has nine rows: box clear, box ticked and older copy replaced, each for the data home alone, the system folder alone and both together. The three present rows keep their names and meaning, because they become the rows with inDataHome true and inSystem false. No present case is lost.

When both launchers exist, the test has to tell which one was copied, so identical contents would prove nothing. I build systemWide from launcher plus one extra line, X-Installed-For=everyone. Keys that start with X- are the customary way to extend a desktop entry, so the file remains a sensible one, and a byte comparison separates the two launchers.

Take the row for the system with the box clear, where inDataHome is false and inSystem is true. The present lines cannot describe it: they always write launcher to the data home and expect exactly those bytes in the autostart copy. Under the new lines only the system folder receives a file, and the copy must equal systemWide, including the extra line. A lookup limited to the data home would make no copy, and the row would fail.

Now take the row for both places with an older copy. The autostart folder starts with an entry that runs /old/place with an --old argument, and both launchers are installed. The expected copy is launcher, without the extra line. Leftover old content fails the comparison, and so does a copy of the system's launcher, which means that one row pins down both the replacement and the order of preference.

I also want the Yes test to show that installing at log-on is a copy and not a move. After the comparison of the autostart file, it reads both installed places again. A place that the row filled must still hold its own bytes, and a place that the row left empty must still read as empty. This matters most for the system folder, whose launcher serves every user of the machine.

For No, the test checks that no autostart copy exists, and its comment says that an installed launcher makes this meaningful. The same reasoning applies to a launcher in the system folder. I give the No test the same two columns and run both states of the box for each placement, so there are six rows. The stored value remains 0 for a clear box and 1 for a ticked one, because the launcher's place has no bearing on it.

Closing the question is the third way out. That test checks that the main window appears and that nothing is stored, but it says nothing about the autostart folder. Without a launcher such a check would pass even if closing behaved like Yes. I therefore install launchers in both places before start is called, since the question may well work out its source when it is created, and require that no copy exists after close.

Finally, init has to clean the new place as well. m_system is a member of the test object, so a file written there by one row survives into the next. A leftover system launcher would turn a row meant for the data home alone into one with both, and it would reach any test that expects no launcher at all. Removing it next to the existing removal of installedLauncher() keeps each row independent. The opening comment also needs correcting, because it says that the launcher path comes from the data home, which then covers only one of two places.

@@ -2,9 +2,10 @@
  * Checks the startup question that MainWindow::start shows instead of the main window until an
  * answer is stored: its layout, when it is asked, and what each answer writes to the settings and
  * to the autostart folder. init clears settings, points XDG_DATA_DIRS at m_system and removes any
- * launcher or autostart copy left by an earlier test, and cleanup unsets that variable again. The
- * launcher and autostart paths come from the test environment's data and config homes, and
- * writeFile and readFile lay down and inspect the desktop files.
+ * launcher or autostart copy left by an earlier test, and cleanup unsets that variable again. A
+ * launcher can be installed for the user, in the test environment's data home, or for the whole
+ * system, in m_system; the autostart copy goes to the config home. writeFile and readFile lay
+ * down and inspect the desktop files.
  */
 #include "TestStartupQuestion.h"
 
@@ -35,6 +36,14 @@
            QStringLiteral("/applications/pinvelle.desktop");
 }
 
+// Where a launcher installed for every user is looked for, under the applications folder of one
+// of the folders named in XDG_DATA_DIRS. The file name is the same as in the data home.
+QString systemLauncher(const QString &systemFolder)
+{
+    return systemFolder + QStringLiteral("/applications/") +
+           QFileInfo(installedLauncher()).fileName();
+}
+
 // Where the autostart copy of the launcher is expected to go.
 QString autostartCopy()
 {
@@ -65,9 +74,10 @@
     TestEnvironment::instance()->clearSettings();
     // Only this test's folders count as installed applications.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_system.path()));
-    // Removes the launcher and the autostart folder so that each test decides for itself whether
-    // they exist.
+    // Removes both launchers and the autostart folder so that each test decides for itself whether
+    // they exist. m_system outlives a single test, so its launcher would otherwise stay behind.
     QFile::remove(installedLauncher());
+    QFile::remove(systemLauncher(m_system.path()));
     QDir(TestEnvironment::instance()->configHome() + QStringLiteral("/autostart"))
         .removeRecursively();
 }
@@ -200,20 +210,39 @@
 {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("existingCopy");
+    // The places a launcher is installed in: the user's data home and the system's folder.
+    QTest::addColumn<bool>("inDataHome");
+    QTest::addColumn<bool>("inSystem");
     // The Yes answer is tried with the box clear, with it ticked, and over an existing autostart
-    // copy.
-    QTest::newRow("box clear") << false << false;
-    QTest::newRow("box ticked") << true << false;
-    QTest::newRow("older copy replaced") << false << true;
+    // copy, for each place on its own and for both together.
+    QTest::newRow("box clear") << false << false << true << false;
+    QTest::newRow("box ticked") << true << false << true << false;
+    QTest::newRow("older copy replaced") << false << true << true << false;
+    // A launcher installed for every user serves as well as the user's own.
+    QTest::newRow("system only, box clear") << false << false << false << true;
+    QTest::newRow("system only, box ticked") << true << false << false << true;
+    QTest::newRow("system only, older copy replaced") << false << true << false << true;
+    // With both installed, the user's own launcher is the one that is copied.
+    QTest::newRow("both places, box clear") << false << false << true << true;
+    QTest::newRow("both places, box ticked") << true << false << true << true;
+    QTest::newRow("both places, older copy replaced") << false << true << true << true;
 }
 
 void TestStartupQuestion::yesStoresOneAndPlacesTheLauncher()
 {
     QFETCH(bool, ticked);
     QFETCH(bool, existingCopy);
-    // The installed launcher, which must reach the autostart folder byte for byte.
+    QFETCH(bool, inDataHome);
+    QFETCH(bool, inSystem);
+    // The user's own launcher; the one that is chosen must reach the autostart folder byte for
+    // byte.
     const QByteArray launcher = "[Desktop Entry]\nType=Application\nName=Pinvelle\nExec=pinvelle\n";
-    QVERIFY(writeFile(installedLauncher(), launcher));
+    // The system's launcher has one more line, so the copy tells which of the two was taken.
+    const QByteArray systemWide = launcher + "X-Installed-For=everyone\n";
+    if (inDataHome)
+        QVERIFY(writeFile(installedLauncher(), launcher));
+    if (inSystem)
+        QVERIFY(writeFile(systemLauncher(m_system.path()), systemWide));
     if (existingCopy)
         QVERIFY(writeFile(autostartCopy(), "[Desktop Entry]\nExec=/old/place/pinvelle --old\n"));
 
@@ -225,7 +254,13 @@
     child<QCheckBox>(question, "Check1")->setChecked(ticked);
     QTest::mouseClick(child<QPushButton>(question, "Command1"), Qt::LeftButton);
 
-    QCOMPARE(readFile(autostartCopy()), launcher);
+    // The system's launcher is taken only when the user has none of their own.
+    const QByteArray expected = inDataHome ? launcher : systemWide;
+    QCOMPARE(readFile(autostartCopy()), expected);
+    // The launcher is copied, not moved: both places are left as the row set them up, and an
+    // empty place still reads as empty.
+    QCOMPARE(readFile(installedLauncher()), inDataHome ? launcher : QByteArray());
+    QCOMPARE(readFile(systemLauncher(m_system.path())), inSystem ? systemWide : QByteArray());
     // Yes stores 1 and leaves the box ticked, whatever it was set to before.
     QCOMPARE(store.read(Keys::DoNotAskStartup), QStringLiteral("1"));
     QVERIFY(child<QCheckBox>(question, "Check1")->isChecked());
@@ -261,16 +296,29 @@
 {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("stored");
+    // The places a launcher is installed in, as for the Yes answer.
+    QTest::addColumn<bool>("inDataHome");
+    QTest::addColumn<bool>("inSystem");
     // No stores the box's state: 0 when clear, so the next start asks again, and 1 when ticked.
-    QTest::newRow("box clear: ask again") << false << "0";
-    QTest::newRow("box ticked: stop asking") << true << "1";
+    QTest::newRow("box clear: ask again") << false << "0" << true << false;
+    QTest::newRow("box ticked: stop asking") << true << "1" << true << false;
+    // Where the launcher is installed makes no difference to the No answer.
+    QTest::newRow("system only, box clear") << false << "0" << false << true;
+    QTest::newRow("system only, box ticked") << true << "1" << false << true;
+    QTest::newRow("both places, box clear") << false << "0" << true << true;
+    QTest::newRow("both places, box ticked") << true << "1" << true << true;
 }
 
 void TestStartupQuestion::noStoresTheBox()
 {
     QFETCH(bool, ticked);
-    // A launcher is installed, so the missing autostart copy below is down to the No answer.
-    QVERIFY(writeFile(installedLauncher(), "[Desktop Entry]\n"));
+    QFETCH(bool, inDataHome);
+    QFETCH(bool, inSystem);
+    // Every row installs a launcher, so the missing autostart copy below is down to the No answer.
+    if (inDataHome)
+        QVERIFY(writeFile(installedLauncher(), "[Desktop Entry]\n"));
+    if (inSystem)
+        QVERIFY(writeFile(systemLauncher(m_system.path()), "[Desktop Entry]\n"));
     SettingsStore store;
     MainWindow menu(store, NotesFolder(m_notes.path()));
     menu.start();
@@ -293,13 +341,19 @@
 
 void TestStartupQuestion::closingWithoutAnswer()
 {
+    // Launchers are installed in both places before the start, so the missing autostart copy below
+    // is down to closing and not to a lack of anything to copy.
+    QVERIFY(writeFile(installedLauncher(), "[Desktop Entry]\n"));
+    QVERIFY(writeFile(systemLauncher(m_system.path()), "[Desktop Entry]\n"));
     SettingsStore store;
     MainWindow menu(store, NotesFolder(m_notes.path()));
     menu.start();
     QPointer<StartupQuestion> question = menu.startupQuestion();
     QVERIFY(question);
-    // Closing without an answer shows the main window, stores nothing and destroys the question.
+    // Closing without an answer shows the main window, stores nothing, places no autostart copy
+    // and destroys the question.
     question->close();
+    QVERIFY(!QFileInfo::exists(autostartCopy()));
     QVERIFY(menu.isVisible());
     QVERIFY(!store.contains(Keys::DoNotAskStartup.section, Keys::DoNotAskStartup.key));
     QTRY_VERIFY(!question);
